Several tests of the older slice-settings dialog say that a refused, cancelled or failed action leaves things alone, or that one thickness set does not disturb another, yet would still pass if it did. Refused packages are tried only on an empty dialog, a cancelled import is not checked, the numbered imports all carry the same values, and the base exposure of the first saved thickness is never compared. Make these tests notice lost, overwritten or leftover data, also for refused prompt entries, a cancelled export and a missing default configuration. The existing checks must stay.

The weakness here lies in what the tests prove. Several of them state in a comment that something is left alone, but the assertions after that comment would also hold if it were not. A test like that is worse than a missing one, because a maintainer reads the comment and believes the case is covered.

The clearest example is the cancelled import in the package test. The present line calls importFile with an empty QString and carries the comment "cancelled: nothing", and then the test moves on to setting the exposure to 4.2. If the cancelled import dropped the material's values or never asked for a file at all, that line would not notice. I want the dialog compared before and after, and I want the same for an export whose file question is cancelled, since FileAsk defines an empty answer as cancelled for both questions.

The fixture's importFile has a related hole. It sets openAnswer and clicks, and it relies on later assertions to show that anything happened. For a package that is refused without a message, "nothing happened" is also the expected result, so a click that never reached the file question would pass. Counting the recorded file questions around the click separates the two situations, and every test that imports through this helper gets the check.

The comparisons need one description of the dialog, because repeating nine field checks and two list checks in each test would be long and would soon drift apart. I add a state() helper to the fixture. It returns a QStringList with both lists and their current entries, the enabled buttons, the stored packages, the nine numeric fields, and the normal and base exposure of each set in thicknessTable(). A list of strings suits this file, since the tests already compare QStringList values, and a failure then shows which entry differs.

I considered putting the whole record into that description through SlicePrefDLP::toString(), but I decide against it. A failed save may legitimately copy the fields into the record before it tries to write, and the parts of the record that the fields do not hold could then differ without anything being lost. The two exposures identify a set well enough, and they are the same whether or not such a copy takes place.

The refused packages are checked on an empty dialog: after each one the material count must be 0 and the table must be empty. That finds something left behind, but it cannot find something taken away. If a refusal cleared the material list, the count would be 0 before and 0 after, and the test would pass. I keep that loop as it is and try the same package files again beside a material "Resin" with a 100um set. The state must then be identical after each refusal, and the message must again be the one listed in the case table.

That test also lacks a counterexample. Each case is meant to fail for the one thing it spoils, but nothing shows that an unspoiled package made the same way would be accepted. So I finish with a plain "Resin" package labelled "50um". It has to report "Tips/File Import Succeeded" once and appear before "100um" in the thickness list. This also shows that ten refusals in a row leave the import usable.

The numbered imports have a different blind spot. Both packages are built with cfgText(0.05), whose base time defaults to 2.6, and the 50um file is imported three times. Suppose the third 50um import also overwrote the set stored under "50um". Under the present lines both sets hold 2.6 anyway, and only the labels are compared. With base times of 3.5, 4.5, 5.5 and 6.5 for the four imports, the set "50um" must still hold 4.5 after "50um-2" has arrived with 6.5, so an overwrite shows up as 6.5 where 4.5 is expected.

I put the expected table key into the same array as the label and the base time, so that each row says what goes in and where it must end up. The label shown in the list carries a star for copies, but the table is keyed by "50um-1" and "50um-2", as the comment on ThickParam indicates. The import order is unchanged, with 100um first, so the existing check that the list is sorted keeps its meaning.

In the test of saved values, the 100um set is expected to hold a base exposure of 33 after reopening, while for the 50um set the normal exposure, the density and the outline compensation are compared. The base exposure, which is the one value given to the other set, is not looked at. If saving the second set also wrote 33 into the first, the present assertions would still see 3.5, 40 and 0.02 and pass. I give the 50um set a base exposure of 21 before it is saved and expect 21 after reopening. An explicit 21 is better than relying on the default value, because the check then also proves that the field is stored.

The prompt test has refusals that are always followed by an accepted entry in the same click. The final lists show that the refused names are absent, but they describe the dialog only after a successful addition. The fixture closes a prompt when no answers are left, so a single refused answer gives the missing case: the message appears, the prompt reopens and is closed, and nothing is added. I use 100 microns for "Tough", which already has that thickness, and the taken name "Resin" for a new material, and I compare the state after each click.

The missing-configuration test ends with no file at the chosen path and an empty store. It does not check that the material is still in the dialog, where the user needs it to try again. It also does not show that the missing file is the reason for the failure. I remember defaultCfgPath() before pointing it at "engine/absent.cfg", compare the state after both failures, and then put the path back and repeat the two clicks. Save and export must each succeed once, the store must hold one package, and the exported file must be readable by readPackage.

For the success messages I count the expected text instead of comparing the whole list, as the file already does for saving and importing. The exact comparison stays where it is in use today. For the cancelled questions I do require an empty message list, because the package test already expects the export message to be the first and only one after that cancelled import.

All of this stays within the test file and rests on interfaces it already uses: the accessors of the dialog, the package maker and the path functions of MaterialPackage. No existing assertion becomes weaker. The one thing that rests on an inference is that the dialog leaves its fields alone when a save or an import fails; that is probably so, since it has no reason to reload them, and it is also what a user would expect.

@@ -104,7 +104,29 @@
     {
         // Must be set before the click, because the click runs the whole import before it returns.
         openAnswer = path;
+        const auto questionsBefore = fileQuestions.size();
         click("import");
+        // Without this, a click that does nothing at all would look like a silent refusal.
+        EXPECT_EQ(fileQuestions.size(), questionsBefore + 1) << path.toStdString();
+    }
+    // Everything a refused, cancelled or failed action has to leave as it was: the lists, the
+    // buttons, the store, the fields and the exposures of each set in the table. Tests take it
+    // before and after the action and compare the two.
+    QStringList state()
+    {
+        QStringList out;
+        out << "materials: " + items(materials()).join(',') + " at " + materials()->currentText();
+        out << "thicknesses: " + items(thicknesses()).join(',') + " at " + thicknesses()->currentText();
+        out << "buttons: " + enabledButtons().join(',');
+        out << "stored: " + storedPackages().join(',');
+        for (const char *name : {"normalExposure", "baseExposure", "timeGradientLayers", "xAdjust", "yAdjust",
+                                 "outlineCompensation", "density", "lineWidth", "bottomThickness"})
+            out << QString("%1: %2").arg(name).arg(box(name)->value());
+        const QMap<QString, ThickParam> &table = dlg->thicknessTable();
+        for (auto m = table.begin(); m != table.end(); ++m)
+            for (auto t = m->begin(); t != m->end(); ++t)
+                out << QString("%1-%2: %3 %4").arg(m.key(), t.key()).arg(t->baseTime).arg(t->attachTime);
+        return out;
     }
     // The result follows the fixed order of this list, so expected lists must be written in the
     // same order.
@@ -188,6 +210,20 @@
     EXPECT_EQ(messages(), (QStringList{"Error/Duplicate Material Name", "Error/Invalid Material Name"}));
     EXPECT_EQ(items(materials()), (QStringList{"Resin", "Tough"}));
     EXPECT_EQ(items(thicknesses()), QStringList{"100um"});
+
+    // With no further answer the reopened prompt is closed, so a refused entry is all there is and
+    // nothing may be added.
+    const QStringList before = state();
+    asked.clear();
+    typedThickness = {{"", 100}};
+    click("addThickness");
+    EXPECT_EQ(messages(), QStringList{"Error/The layer thickness already exists, please select again!"});
+    EXPECT_EQ(state(), before);
+    asked.clear();
+    typedThickness = {{"Resin", 25}};
+    click("add");
+    EXPECT_EQ(messages(), QStringList{"Error/Duplicate Material Name"});
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(OldDlg, SavedValuesComeBackAndRemovalEmptiesTheLists)
@@ -196,6 +232,8 @@
     typedThickness = {{"Resin", 50}};
     click("add");
     box("normalExposure")->setValue(3.5);
+    // The 100um set gets another base exposure below, which must not reach this one.
+    box("baseExposure")->setValue(21);
     box("density")->setValue(40);
     box("outlineCompensation")->setValue(0.02);
     click("save");
@@ -216,6 +254,7 @@
     EXPECT_NEAR(box("normalExposure")->value(), 3.5, 1e-4);
     EXPECT_NEAR(box("density")->value(), 40, 1e-3);
     EXPECT_NEAR(box("outlineCompensation")->value(), 0.02, 1e-4);
+    EXPECT_NEAR(box("baseExposure")->value(), 21, 1e-3);
     // Read from the table, as 100um is not the current set. The base exposure is kept in
     // attachTime.
     EXPECT_FLOAT_EQ(dlg->thicknessTable()["Resin"]["100um"].attachTime, 33.0f);
@@ -246,13 +285,26 @@
 TEST_F(OldDlg, ImportsBesideAThicknessAreNumberedAndListedInOrder)
 {
     dlg->show();
-    for (const char *label : {"100um", "50um"})
-        ASSERT_TRUE(makePackage(tmp(QString("r%1.svss").arg(label)), sixInfo("Resin", label), cfgText(0.05),
-                                QByteArray("")));
     // The 100um package goes first so that import order and list order differ. The first 50um
-    // keeps its plain label and the next two become copies 1 and 2.
-    for (const char *label : {"100um", "50um", "50um", "50um"})
-        importFile(tmp(QString("r%1.svss").arg(label)));
+    // keeps its plain label and the next two become copies 1 and 2. Each package has its own base
+    // time, so that a set overwritten by a later import can be told from an untouched one.
+    const struct {
+        const char *label;
+        const char *key; // where the set must end up in the table
+        float baseTime;
+    } packages[] = {{"100um", "100um", 3.5f},
+                    {"50um", "50um", 4.5f},
+                    {"50um", "50um-1", 5.5f},
+                    {"50um", "50um-2", 6.5f}};
+    int n = 0;
+    for (const auto &p : packages) {
+        const QString path = tmp(QStringLiteral("r%1.svss").arg(n++));
+        ASSERT_TRUE(makePackage(path, sixInfo("Resin", p.label), cfgText(0.05, p.baseTime), QByteArray("")));
+        importFile(path);
+    }
+    // Compared only after the last import, when each set had its chance to be overwritten.
+    for (const auto &p : packages)
+        EXPECT_FLOAT_EQ(dlg->thicknessTable()["Resin"][p.key].baseTime, p.baseTime) << p.key;
     EXPECT_EQ(messages().count("Tips/File Import Succeeded"), 4);
     EXPECT_EQ(items(materials()), QStringList{"Resin"});
     EXPECT_EQ(items(thicknesses()), (QStringList{"50um", "50um-1*", "50um-2*", "100um"}));
@@ -298,6 +350,25 @@
         EXPECT_EQ(materials()->count(), 0);
         EXPECT_TRUE(dlg->thicknessTable().isEmpty());
     }
+
+    // The same packages again beside a material, because an empty dialog cannot show that a
+    // refusal takes something away.
+    typedThickness = {{"Resin", 100}};
+    click("add");
+    const QStringList before = state();
+    for (int i = 0; i < n; ++i) {
+        asked.clear();
+        importFile(tmp(QStringLiteral("p%1.svss").arg(i)));
+        EXPECT_EQ(messages().join(','), QString::fromLatin1(cases[i].message)) << i;
+        EXPECT_EQ(state(), before) << i;
+    }
+
+    // With nothing spoiled the package is accepted, so the refusals come from the spoiled parts.
+    ASSERT_TRUE(makePackage(tmp("good.svss"), sixInfo("Resin", "50um"), cfgText(0.05), QByteArray("")));
+    asked.clear();
+    importFile(tmp("good.svss"));
+    EXPECT_EQ(messages().count("Tips/File Import Succeeded"), 1);
+    EXPECT_EQ(items(thicknesses()), (QStringList{"50um", "100um"}));
 }
 
 TEST_F(OldDlg, PackageIsReadByOutsideToolsAndRefusedByTheEngineerDialog)
@@ -305,7 +376,15 @@
     dlg->show();
     typedThickness = {{"Resin", 50}};
     click("add");
-    importFile(QString()); // cancelled: nothing
+    // Cancelled file questions: each is asked once, and nothing is said or changed.
+    const QStringList before = state();
+    importFile(QString());
+    EXPECT_EQ(state(), before);
+    saveAnswer.clear();
+    click("export");
+    EXPECT_EQ(fileQuestions.size(), 2);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(state(), before);
     // Never saved: the export must take the value from the field, and 4.2 is looked for in the
     // package below.
     box("normalExposure")->setValue(4.2);
@@ -375,6 +454,8 @@
     dlg->show();
     typedThickness = {{"Resin", 50}};
     click("add");
+    const QStringList before = state();
+    const QString usableCfg = MaterialPackage::defaultCfgPath();
     // Changed only after the material was added, so the failures below come from saving and
     // exporting.
     MaterialPackage::setDefaultCfgPath(tmp("engine/absent.cfg"));
@@ -386,4 +467,16 @@
     // leave no package in the store.
     EXPECT_FALSE(QFileInfo::exists(saveAnswer));
     EXPECT_TRUE(storedPackages().isEmpty());
-}
+    // The material stays in the dialog, so the user can try again.
+    EXPECT_EQ(state(), before);
+
+    // The same two clicks work once the configuration is back, so its absence was the reason.
+    MaterialPackage::setDefaultCfgPath(usableCfg);
+    asked.clear();
+    click("save");
+    click("export");
+    EXPECT_EQ(messages().count("Tips/File Saving Succeeded"), 1);
+    EXPECT_EQ(messages().count("Tips/File Export Succeeded"), 1);
+    EXPECT_EQ(storedPackages().size(), 1);
+    EXPECT_TRUE(readPackage(saveAnswer).ok);
+}
